The catalog tests that write rows do not check which row was written. After a delete in the `like` test, only the number of remaining rows is compared. After an edit and a delete through a recordset, only the list of titles is compared, without file names. After the refusal of an empty file name, only the message is compared. A write that reaches the wrong row, or a refused row that stays in the table, would pass. These tests should pin the exact rows left after each of these steps, on both engines.

The weakness is in what the tests compare after a write. In the `like` test, the delete of `/p/winter.png` is followed by `select count(*) from filenames`, expected to be 3. That number proves that one row went away, but it does not say which one. If the delete removed `/p/Summer Beach.jpg` instead, the count would still be 3 and the check would pass.

The recordset test has the same gap in another form. It sets the title `O'Neil's` on the current row, moves on, deletes a row, and later compares `select coalesce(title, '-') from filenames order by 1` with three dashes and `O'Neil's`. The file names are not part of that result. Suppose `update()` wrote the title to `/p/4.jpg` rather than `/p/0.jpg`: the sorted titles are exactly the same list. Suppose `delete_row()` removed `/p/3.jpg` from the table: the titles again match. The check on `rs.text("filename")` after `move_next()` does not help, because it reads the open recordset's own position and not what the table holds.

The refusal of an empty name is checked only by its message. The recordset opened right after it selects `filename='trash'`, so a row with an empty name that stayed in the table would not appear there. An error text and an unchanged table are two separate promises, and only the first one is tested.

I want one small reader that returns each row as its name and title together, and I want the write checks to compare its whole result. With the title on the wrong row, the list would hold `/p/4.jpg -> O'Neil's` and `/p/0.jpg -> Null`, which differs from the expected `/p/0.jpg -> O'Neil's` and `/p/4.jpg -> Null`. With the wrong row deleted in the `like` test, `/p/winter.png -> Null` would be in the list and another row would be missing. In both cases the failure message also names the rows, which a bare count cannot do.

I considered joining the two columns in SQL and reading them with `query_column`, but a concatenated expression sorted by the engine would bring the server's collation into the comparison, and one of the names holds accented letters. Sorting the `QStringList` in the test gives the same order for a file and for a server. It also means that the new checks do not depend on the order in which an engine returns rows. Reading through `Recordset` also keeps the reader in the same dialect as the commands.

Null needs care. `text()` throws on Null, as the header states, and `text_or_empty()` would make Null and an empty title look alike. I therefore ask `is_null()` first and write `Null` for it, so a title that turned from Null into an empty string also shows up. An empty result needs no special case, because `eof()` is true at once for a recordset without rows.

In the recordset test I compare the table twice during the writes: right after `update()`, with five rows, and right after `delete_row()`, with four. The header says that each `update()` is final, so the new title must be readable by a second recordset at that point, while the first one is still open. Checking both steps separately tells a misplaced edit from a misplaced delete. The four rows are then kept as `kept` and compared again after the failed open, whose value carries a delete statement, and after the refused empty name. Had the refused row stayed, the list would begin with an entry whose name is empty.

The existing count and title checks stay as they are, since they go through `query_column` and not through a recordset, and so they cover a different way of reading. The catalog code itself needs no change, because these expectations follow from what its header promises and from the rows that the tests add. Both tests run once per engine, so the stricter comparison applies to the file and to the server alike.

@@ -33,6 +33,21 @@
             rs.move_next();
         }
     }
+    return out;
+}
+
+// Every row as "name -> title", sorted here and not by the engine, so that a
+// check sees which row a write reached and which ones it left alone.
+QStringList rows_with_titles(AppState& app) {
+    Recordset rs;
+    rs.open(app.database, Sql("select * from filenames"));
+    QStringList out;
+    while (!rs.eof()) {
+        const QString title = rs.is_null("title") ? QString("Null") : rs.text("title");
+        out << QString("%1 -> %2").arg(rs.text("filename"), title);
+        rs.move_next();
+    }
+    out.sort();
     return out;
 }
 
@@ -87,6 +102,10 @@
     home.app.database.execute(
         Sql("delete * from filenames where filename = '%1'").arg("/p/winter.png"));
     EXPECT_EQ(query_column(home.app, "select count(*) from filenames"), QStringList({"3"}));
+    // The named row is the one that went.
+    EXPECT_EQ(rows_with_titles(home.app),
+              QStringList({"/p/50%_sale.gif -> Null", "/p/Summer Beach.jpg -> a.b|c",
+                           "/p/ÉTÉ [7].jpg -> Null"}));
 }
 
 TEST_P(CatalogEngine, RecordsetCountsLikeADynasetAndWritesRows) {
@@ -108,8 +127,16 @@
     rs.edit();
     rs.set_field("title", "O'Neil's");  // field values are data, apostrophes included
     rs.update();
+    // The edit is in the table at once, on the current row alone.
+    EXPECT_EQ(rows_with_titles(home.app),
+              QStringList({"/p/0.jpg -> O'Neil's", "/p/1.jpg -> Null", "/p/2.jpg -> Null",
+                           "/p/3.jpg -> Null", "/p/4.jpg -> Null"}));
     rs.move_next();
     rs.delete_row();
+    // So is the delete; the rows kept here stay to the end of the test.
+    const QStringList kept = {"/p/0.jpg -> O'Neil's", "/p/2.jpg -> Null", "/p/3.jpg -> Null",
+                              "/p/4.jpg -> Null"};
+    EXPECT_EQ(rows_with_titles(home.app), kept);
     rs.move_next();
     EXPECT_EQ(rs.text("filename"), "/p/2.jpg");
     // A failed open leaves the recordset on its former rows.
@@ -119,6 +146,7 @@
     EXPECT_EQ(rs.text("filename"), "/p/2.jpg");
     EXPECT_EQ(query_column(home.app, "select coalesce(title, '-') from filenames order by 1"),
               QStringList({"-", "-", "-", "O'Neil's"}));
+    EXPECT_EQ(rows_with_titles(home.app), kept);
 
     // The delivered table refuses an empty name in its own words.
     try {
@@ -127,6 +155,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.text(), "Field 'filename' cannot be a zero-length string.");
     }
+    // The refused row is not in the table, and the others are as they were.
+    EXPECT_EQ(rows_with_titles(home.app), kept);
     Recordset empty;
     empty.open(home.app.database, Sql("select * from filenames where filename='trash'"));
     EXPECT_EQ(empty.record_count(), 0);
